The check that must precede every call on a handle is written in three ways here. Two macros plant locals in the calling function, the three sound functions spell the check out, and so do the two channel queries that clear their output. The sound readiness rule is also written twice. We want typed, shared code for these checks, so that each rule is stated once and the compiler sees ordinary functions. SmxSystemGetDriverInfo may keep its own check, since it zeroes the identifier before the call. Results, outputs and signatures must stay as they are for callers.

Nearly every entry point does the same small job: validate the handle, return the validator's code if it fails, and otherwise call one method on the object. The job is simple, but the way it is written depends on the kind of handle. System and most channel functions start with SMX_SYSTEM or SMX_CHANNEL. SmxSoundRelease, SmxSoundLock and SmxSoundUnlock write the check in full, as do SmxChannelGetPosition and SmxChannelIsPlaying.

The macros are the awkward part. Each one declares a local called object in the caller's scope and ends in an unfinished return check, which takes its semicolon from the place of use. The name object that the next line relies on appears nowhere in the function itself. The comment above SMX_CHANNEL already has to warn that it can stand once per function and explain the missing semicolon.

The spelled-out versions have a different cost. SmxSoundLock and SmxSoundUnlock both compare m_openState.load() with 0 and return ResultNotReady, so the readiness rule lives in two bodies. The explanation stands only in the first, and the second refers back to it. SmxChannelGetPosition and SmxChannelIsPlaying likewise share the rule that a bad handle clears the output, in two copies that differ only in the type and the value written.

I want these rules in function templates. ForwardCall takes a validator, a handle, a pointer to a member function and the arguments. It resolves the handle, returns the code if that is non-zero, and otherwise calls through the member pointer. CallSystem, CallSound and CallChannel bind the validator for each kind of handle, so an entry point names only the handle, the method and the arguments.

The obvious alternative is a third macro for sounds, which would at least make the three kinds look alike. It would leave the hidden local in place, though, and the readiness and clearing rules would still need their own copies or yet more macros. Another option is a template that takes a lambda. That copes with any body, but almost every function here is a plain forward, and a lambda would repeat the object type and the parameter names without adding anything. A member pointer says exactly what is needed.

The method is a plain template parameter rather than a spelled-out member function type. Some of the targets are const, such as SystemI::getDriver, SystemI::getChannel and ChannelI::getPosition, while others are not. Spelling the type out would require a const and a non-const overload of every helper. With the type deduced, one template covers both, and a wrong argument count or an unconvertible argument is still a compile error.

Default arguments need care, because a call through a member pointer cannot use them. ChannelI::setVolume has a second parameter force that defaults to false, and ChannelI::setPan has apply, which defaults to true. Today both calls omit them. I therefore pass false and true explicitly and say why in a comment. The price is that a later change to either default would have to be repeated here. I accept that for two calls, since the alternative is to keep a separate form for them.

Two rules get a helper of their own. CallReadySound validates the sound, returns ResultNotReady while m_openState is not 0, and only then calls the method. QueryChannel takes the output pointer as a separate parameter, writes Value{} through it when the handle fails and the pointer is not null, and returns the validator's code. Value{} is 0 for the uint32_t position and false for the bool, which are the values written today.

SmxSystemGetDriverInfo does not fit the pattern. It zeroes identifier after the handle has passed and before getDriverInfo runs, so a bad handle leaves the identifier untouched, while a failed driver lookup leaves it at 0. Zeroing it before a forwarding call would change the first case, and zeroing it afterwards would change what happens during the lookup. One function with work in the middle does not justify another helper, so I write the check out there in place of the macro.

Take SmxChannelSetVolume(channel, 0.5f), which the voices benchmark calls. Under the present lines a valid handle leads to object->setVolume(0.5f), and the compiler fills in force as false. Under the new lines CallChannel reaches the same method with 0.5f and an explicit false. If the validator refuses the handle, both forms return its code and setVolume is not called.

Now take SmxChannelGetPosition with a refused handle and a position variable that holds 1234. The present body writes 0 and returns the check, and with a null pointer it skips the write. QueryChannel makes the same test on value, stores a zero uint32_t and returns the same code. For a sound whose m_openState is 1, SmxSoundLock gives ResultNotReady before and after, without touching the pointers or lengths, because lock is never reached.

Virtual dispatch is worth checking, since SoundI::release, lock and unlock are virtual and the samples override them. A call through a pointer to a virtual member function still picks the override of the actual object, so &Smx::SoundI::lock reaches the sample's own lock just as object->lock does. The arguments are pointers, integers, floats and bools, so passing them by value through the helper has no effect on the outputs: the pointers still refer to the caller's variables.

Callers need no change, because the entry points keep their signatures and the helpers sit in an unnamed namespace. The comments do need attention. The opening one describes two macros and checks that are written out, the one on SmxSoundRelease says there is no macro for sounds, and the one on SmxChannelGetPosition explains why it avoids the macro. All three would become false. The readiness explanation moves to CallReadySound, where the rule now lives.

Tests should pin the behaviour at the edges. A null system should return the validator's code and leave the identifier of SmxSystemGetDriverInfo alone. A bad channel handle should clear position and playing, and should also accept null for either. A sound with a non-zero m_openState should refuse both lock and unlock with ResultNotReady. A volume and a pan set through the API and then checked on the channel would guard the two explicit defaults. Some of this is probably covered already by the API's test file, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns opaque handles into objects and passes each call on to the matching method. A system
  * handle is checked by SystemI itself, a sound handle is tested for null, and a channel handle is
- * first split to find its system, which then checks the rest. Two macros do the system and channel
- * checks and leave the result in a local named object; functions that must also clear an output on
- * failure write the check out. Calls reach the object only after its check has passed.
+ * first split to find its system, which then checks the rest. Small templates do the check and the
+ * call in one step: one for each kind of handle, one that also wants the sound to be ready, and one
+ * that clears the output of a channel query when the handle is bad. Calls reach the object only
+ * after its check has passed.
  */
 #include "external/smx/src/smx_api.h"
 
@@ -56,18 +57,61 @@
     return system->validateChannel(channel, out);
 }
 
-// The system behind a handle, or the validator's code.
-#define SMX_SYSTEM(handle)                                                                         \
-    Smx::SystemI* object = nullptr;                                                                \
-    if (const Smx::Result check = SmxSystemValidate(handle, &object))                              \
-    return check
-
-// The counterpart for channel handles. It declares object in the caller's scope, so it can stand
-// once per function, and its last statement takes its semicolon from the place of use.
-#define SMX_CHANNEL(handle)                                                                        \
-    Smx::ChannelI* object = nullptr;                                                               \
-    if (const Smx::Result check = SmxChannelValidate(handle, &object))                             \
-    return check
+namespace {
+
+// Resolves the handle and calls the method on the object behind it, or returns the validator's
+// code. The method's type is deduced whole, so const and other methods both fit. A call through a
+// member pointer has no default arguments: the caller passes every one.
+template <typename Object, typename Handle, typename Method, typename... Arguments>
+Smx::Result ForwardCall(Smx::Result (*validate)(Handle, Object**), Handle handle, Method method,
+                        Arguments... arguments) {
+    Object* object = nullptr;
+    if (const Smx::Result check = validate(handle, &object))
+        return check;
+    return (object->*method)(arguments...);
+}
+
+template <typename Method, typename... Arguments>
+Smx::Result CallSystem(SmxSystem system, Method method, Arguments... arguments) {
+    return ForwardCall(SmxSystemValidate, system, method, arguments...);
+}
+
+template <typename Method, typename... Arguments>
+Smx::Result CallSound(SmxSound sound, Method method, Arguments... arguments) {
+    return ForwardCall(SmxSoundValidate, sound, method, arguments...);
+}
+
+template <typename Method, typename... Arguments>
+Smx::Result CallChannel(SmxChannel channel, Method method, Arguments... arguments) {
+    return ForwardCall(SmxChannelValidate, channel, method, arguments...);
+}
+
+// For calls that touch a sound's data. A state other than 0 means that the sound is not ready, and
+// its data is left alone. The state is atomic, hence the explicit load.
+template <typename Method, typename... Arguments>
+Smx::Result CallReadySound(SmxSound sound, Method method, Arguments... arguments) {
+    Smx::SoundI* object = nullptr;
+    if (const Smx::Result check = SmxSoundValidate(sound, &object))
+        return check;
+    if (object->m_openState.load() != 0)
+        return Smx::ResultNotReady;
+    return (object->*method)(arguments...);
+}
+
+// For channel queries whose output, the method's first argument, must read 0 or false after a bad
+// handle. The pointer may be null on that path.
+template <typename Method, typename Value, typename... Arguments>
+Smx::Result QueryChannel(SmxChannel channel, Method method, Value* value, Arguments... arguments) {
+    Smx::ChannelI* object = nullptr;
+    if (const Smx::Result check = SmxChannelValidate(channel, &object)) {
+        if (value)
+            *value = Value{};
+        return check;
+    }
+    return (object->*method)(value, arguments...);
+}
+
+} // namespace
 
 // There is no handle to check yet, just the place where the new one goes.
 Smx::Result SmxSystemCreate(SmxSystem* system) {
@@ -79,25 +123,24 @@
 // After a successful release the handle fails validation, and so do channel handles that name this
 // system.
 Smx::Result SmxSystemRelease(SmxSystem system) {
-    SMX_SYSTEM(system);
-    return object->release();
+    return CallSystem(system, &Smx::SystemI::release);
 }
 
 Smx::Result SmxSystemSetOutput(SmxSystem system, int type) {
-    SMX_SYSTEM(system);
-    return object->setOutput(type);
+    return CallSystem(system, &Smx::SystemI::setOutput, type);
 }
 
 Smx::Result SmxSystemGetDriverCount(SmxSystem system, int* count) {
-    SMX_SYSTEM(system);
-    return object->getDriverCount(count);
+    return CallSystem(system, &Smx::SystemI::getDriverCount, count);
 }
 
 // The identifier is zeroed before the driver is looked up, so it is 0 even if that lookup fails.
 // With a bad system handle it stays untouched.
 Smx::Result SmxSystemGetDriverInfo(SmxSystem system, int driver, char* name, int length,
                                    uint32_t* identifier) {
-    SMX_SYSTEM(system);
+    Smx::SystemI* object = nullptr;
+    if (const Smx::Result check = SmxSystemValidate(system, &object))
+        return check;
     if (identifier)
         *identifier = 0; // the outputs here name their drivers without identifiers
     return object->getDriverInfo(driver, name, length);
@@ -105,177 +148,131 @@
 
 Smx::Result SmxSystemGetDriverCaps(SmxSystem system, int driver, uint32_t* caps, int* minimumRate,
                                    int* maximumRate, int* speakerMode) {
-    SMX_SYSTEM(system);
-    return object->getDriverCaps(driver, caps, minimumRate, maximumRate, speakerMode);
+    return CallSystem(system, &Smx::SystemI::getDriverCaps, driver, caps, minimumRate, maximumRate,
+                      speakerMode);
 }
 
 Smx::Result SmxSystemGetDriver(SmxSystem system, int* driver) {
-    SMX_SYSTEM(system);
-    return object->getDriver(driver);
+    return CallSystem(system, &Smx::SystemI::getDriver, driver);
 }
 
 Smx::Result SmxSystemSetSoftwareChannels(SmxSystem system, int count) {
-    SMX_SYSTEM(system);
-    return object->setSoftwareChannels(count);
+    return CallSystem(system, &Smx::SystemI::setSoftwareChannels, count);
 }
 
 // Works before init alone; afterwards the object answers ResultInitialized.
 Smx::Result SmxSystemSetDspBufferSize(SmxSystem system, uint32_t length, int count) {
-    SMX_SYSTEM(system);
-    return object->setDspBufferSize(length, count);
+    return CallSystem(system, &Smx::SystemI::setDspBufferSize, length, count);
 }
 
 Smx::Result SmxSystemSetSpeakerMode(SmxSystem system, int mode) {
-    SMX_SYSTEM(system);
-    return object->setSpeakerMode(mode);
+    return CallSystem(system, &Smx::SystemI::setSpeakerMode, mode);
 }
 
 // What driverData means depends on the chosen output; the WAV writer takes the path of its file
 // here.
 Smx::Result SmxSystemInit(SmxSystem system, int maxChannels, uint32_t flags, void* driverData) {
-    SMX_SYSTEM(system);
-    return object->init(maxChannels, flags, driverData);
+    return CallSystem(system, &Smx::SystemI::init, maxChannels, flags, driverData);
 }
 
 Smx::Result SmxSystemUpdate(SmxSystem system) {
-    SMX_SYSTEM(system);
-    return object->update();
+    return CallSystem(system, &Smx::SystemI::update);
 }
 
 Smx::Result SmxSystemSet3DSettings(SmxSystem system, float doppler, float distanceFactor,
                                    float rolloff) {
-    SMX_SYSTEM(system);
-    return object->set3DSettings(doppler, distanceFactor, rolloff);
+    return CallSystem(system, &Smx::SystemI::set3DSettings, doppler, distanceFactor, rolloff);
 }
 
 Smx::Result SmxSystemSet3DListenerAttributes(SmxSystem system, int listener, const float* position,
                                              const float* velocity, const float* forward,
                                              const float* up) {
-    SMX_SYSTEM(system);
-    return object->set3DListenerAttributes(listener, position, velocity, forward, up);
+    return CallSystem(system, &Smx::SystemI::set3DListenerAttributes, listener, position, velocity,
+                      forward, up);
 }
 
 Smx::Result SmxSystemGetHardwareChannels(SmxSystem system, int* twoD, int* threeD, int* total) {
-    SMX_SYSTEM(system);
-    return object->getHardwareChannels(twoD, threeD, total);
+    return CallSystem(system, &Smx::SystemI::getHardwareChannels, twoD, threeD, total);
 }
 
 // The mode decides whether nameOrData is a name or the sound's data, and also whether a name is
 // read as UTF-16.
 Smx::Result SmxSystemCreateSound(SmxSystem system, const char* nameOrData, uint32_t mode,
                                  Smx::SoundCreateInfo* info, SmxSound* sound) {
-    SMX_SYSTEM(system);
-    return object->createSound(nameOrData, mode, info, sound);
+    return CallSystem(system, &Smx::SystemI::createSound, nameOrData, mode, info, sound);
 }
 
 // Starting paused lets the caller set volume, pan and position before the channel is heard. An
 // index of -1 is accepted in place of a particular channel.
 Smx::Result SmxSystemPlaySound(SmxSystem system, int index, SmxSound sound, bool paused,
                                SmxChannel* channel) {
-    SMX_SYSTEM(system);
-    return object->playSound(index, sound, paused, channel);
+    return CallSystem(system, &Smx::SystemI::playSound, index, sound, paused, channel);
 }
 
 Smx::Result SmxSystemGetChannel(SmxSystem system, int index, SmxChannel* channel) {
-    SMX_SYSTEM(system);
-    return object->getChannel(index, channel);
-}
-
-// There is no macro for sounds, so their three functions spell the check out. Releasing a sound
-// also stops the channels playing it.
+    return CallSystem(system, &Smx::SystemI::getChannel, index, channel);
+}
+
+// Releasing a sound also stops the channels playing it.
 Smx::Result SmxSoundRelease(SmxSound sound) {
-    Smx::SoundI* object = nullptr;
-    if (const Smx::Result check = SmxSoundValidate(sound, &object))
-        return check;
-    return object->release(true);
+    return CallSound(sound, &Smx::SoundI::release, true);
 }
 
 Smx::Result SmxSoundLock(SmxSound sound, uint32_t offset, uint32_t length, void** pointer1,
                          void** pointer2, uint32_t* length1, uint32_t* length2) {
-    Smx::SoundI* object = nullptr;
-    if (const Smx::Result check = SmxSoundValidate(sound, &object))
-        return check;
-    // A state other than 0 means that the sound is not ready, and its data is left alone. The
-    // state is atomic, hence the explicit load.
-    if (object->m_openState.load() != 0)
-        return Smx::ResultNotReady;
-    return object->lock(offset, length, pointer1, pointer2, length1, length2);
+    return CallReadySound(sound, &Smx::SoundI::lock, offset, length, pointer1, pointer2, length1,
+                          length2);
 }
 
 // Takes back the pointers and lengths that SmxSoundLock handed out, under the same readiness rule.
 Smx::Result SmxSoundUnlock(SmxSound sound, void* pointer1, void* pointer2, uint32_t length1,
                            uint32_t length2) {
-    Smx::SoundI* object = nullptr;
-    if (const Smx::Result check = SmxSoundValidate(sound, &object))
-        return check;
-    if (object->m_openState.load() != 0)
-        return Smx::ResultNotReady;
-    return object->unlock(pointer1, pointer2, length1, length2);
+    return CallReadySound(sound, &Smx::SoundI::unlock, pointer1, pointer2, length1, length2);
 }
 
 Smx::Result SmxChannelStop(SmxChannel channel) {
-    SMX_CHANNEL(channel);
-    return object->stop();
+    return CallChannel(channel, &Smx::ChannelI::stop);
 }
 
 Smx::Result SmxChannelSetPaused(SmxChannel channel, bool paused) {
-    SMX_CHANNEL(channel);
-    return object->setPaused(paused);
-}
-
+    return CallChannel(channel, &Smx::ChannelI::setPaused, paused);
+}
+
+// The last argument here and in SmxChannelSetPan is the method's own default, spelled out.
 Smx::Result SmxChannelSetVolume(SmxChannel channel, float volume) {
-    SMX_CHANNEL(channel);
-    return object->setVolume(volume);
+    return CallChannel(channel, &Smx::ChannelI::setVolume, volume, false);
 }
 
 Smx::Result SmxChannelSetFrequency(SmxChannel channel, float frequency) {
-    SMX_CHANNEL(channel);
-    return object->setFrequency(frequency);
+    return CallChannel(channel, &Smx::ChannelI::setFrequency, frequency);
 }
 
 Smx::Result SmxChannelSetPan(SmxChannel channel, float pan) {
-    SMX_CHANNEL(channel);
-    return object->setPan(pan);
-}
-
-// Written without the macro because a bad handle must also set the position to 0. The pointer may
-// be null on that path.
+    return CallChannel(channel, &Smx::ChannelI::setPan, pan, true);
+}
+
+// A bad handle also sets the position to 0.
 Smx::Result SmxChannelGetPosition(SmxChannel channel, uint32_t* position, uint32_t unit) {
-    Smx::ChannelI* object = nullptr;
-    if (const Smx::Result check = SmxChannelValidate(channel, &object)) {
-        if (position)
-            *position = 0;
-        return check;
-    }
-    return object->getPosition(position, unit);
+    return QueryChannel(channel, &Smx::ChannelI::getPosition, position, unit);
 }
 
 // Position is an array of three floats; velocity may be null.
 Smx::Result SmxChannelSet3DAttributes(SmxChannel channel, const float* position,
                                       const float* velocity) {
-    SMX_CHANNEL(channel);
-    return object->set3DAttributes(position, velocity);
+    return CallChannel(channel, &Smx::ChannelI::set3DAttributes, position, velocity);
 }
 
 Smx::Result SmxChannelSet3DMinMaxDistance(SmxChannel channel, float minimum, float maximum) {
-    SMX_CHANNEL(channel);
-    return object->set3DMinMaxDistance(minimum, maximum);
+    return CallChannel(channel, &Smx::ChannelI::set3DMinMaxDistance, minimum, maximum);
 }
 
 // A bad handle also answers false, so a caller that ignores the code sees a finished channel as
 // not playing.
 Smx::Result SmxChannelIsPlaying(SmxChannel channel, bool* playing) {
-    Smx::ChannelI* object = nullptr;
-    if (const Smx::Result check = SmxChannelValidate(channel, &object)) {
-        if (playing)
-            *playing = false;
-        return check;
-    }
-    return object->isPlaying(playing);
+    return QueryChannel(channel, &Smx::ChannelI::isPlaying, playing);
 }
 
 // The count is passed on unchecked; any limits are the channel's own.
 Smx::Result SmxChannelSetLoopCount(SmxChannel channel, int count) {
-    SMX_CHANNEL(channel);
-    return object->setLoopCount(count);
-}
+    return CallChannel(channel, &Smx::ChannelI::setLoopCount, count);
+}
